When SDL refuses an event that an input test pushes, the failure shows only a bare return value, and the test carries on into a wait that has no time-out, so it can hang instead of failing. Such a test should report SDL's reason and end before it waits. Collecting the buffered mouse records should also fail when reading stops for any reason other than an empty buffer. In the motion and button, key and focus tests, a wrong number of records or messages should show what actually arrived, so that a failure can be understood from its output.

The helper `push` is a one-line function that wraps `SDL_PushEvent` in `ASSERT_EQ` against 1. That catches a refused event, but the output holds only the number SDL returned. SDL2 returns 0 when an event filter drops the event and a negative number on an error, and for an error it also keeps a text that `SDL_GetError` returns. None of that reaches the person reading the failure, who has to guess between two different causes.

The more serious problem is what happens next. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is `push`, not the test body. The test therefore continues as if the event had been queued. The next step in the tests that push is `wait_for_event_or_message(event)`, which is declared to block without a time-out until the event is signalled or some input or message arrives.

The focus test shows this with concrete values. Suppose `SDL_PushEvent` returns -1 for the `SDL_WINDOWEVENT_FOCUS_LOST` event. Under the present lines `push` records that -1 is not 1 and returns, and the test then calls the wait with nothing queued by the push. Unless some unrelated input turns up, that call probably never returns. A run would then end by being killed from outside, and the real cause would be a line somewhere above the hang.

With the new lines the same -1 gives a failure that names the event type and includes the text from `SDL_GetError`. The test then reaches `wait_ends_with`, which finds that a fatal failure is already recorded and returns a failed result without waiting. The `ASSERT_TRUE` around it stands in the test body, so it does end the test. It also reports a line in the test itself, which helps because the first failure points into the shared helper.

I split the check in `push` in two. A negative result is reported as an error with SDL's text, and any other result that is not 1 is reported as a filtered event. I do not print `SDL_GetError` in the filtered case, because a filter sets no error and the text could be left over from an earlier call. Together the two assertions accept exactly what the single one accepts, namely 1.

One alternative is to wrap the pushes in `ASSERT_NO_FATAL_FAILURE`. The motion and key tests push several events in a row, so that would put a macro around many lines and would be easy to forget in the next test. Throwing from `push` would also end the test, but the assertion style used here reports a source line and the compared values, and I do not want to depend on exceptions being enabled in the build. Checking once, just before the wait, guards the point where the harm occurs.

Another option is `wait_for_event_or_message_timeout`, which the platform also declares. It would bound the hang, but it is a different function from the one these tests exercise, and it would need a time limit that is right for slow machines. It would also spend that time waiting for an event already known to be missing. `wait_ends_with` still calls the blocking function when the pushes have succeeded, so the behaviour under test stays the same.

`wait_ends_with` returns a `::testing::AssertionResult` rather than an `int`. With an `int` I would have to invent an extra outcome for the skipped wait, and the output would still show only numbers. The result object can carry a sentence instead. When the wait ends differently from what the test wants, the message uses the names `WAIT_EVENT_SIGNALLED` and `WAIT_MESSAGE_QUEUED`, and it falls back to the number for anything else.

`take_all` has a related weakness. Its loop runs while `mouse_take_event` returns `MOUSE_TOOK_EVENT`, and it treats any other outcome as the end of the records. An empty buffer, lost input and a failed read all look the same to the caller. If the mouse stopped being acquired halfway, the test would see a list that is too short and would complain about its size, although the reading is what went wrong.

I keep the last outcome and expect it to be `MOUSE_BUFFER_EMPTY`. The helper returns a vector, so a fatal assertion cannot be used inside it, and `EXPECT_EQ` is the right form. The records read so far are still returned, which lets the caller's own checks add their information. This should hold wherever `take_all` is used with the mouse acquired, because reading on until nothing is left ends in exactly that outcome.

The size checks are the third place where the output says too little. In the motion and button test six records are expected, and a mismatch currently prints the two sizes and ends the test before any record is compared. If the final left-button press were missing, the output would say 5 against 6. With `describe` it also reads `records taken: X=-3 Y=5 X=7 BUTTON1=128 BUTTON1=0`, and the missing `BUTTON0` record is obvious.

In that text I convert the data to a signed number, since motion is relative and 0xFFFFFFFD is much easier to recognise as -3. A pressed button then appears as 128, which is the value of `MOUSE_BUTTON_PRESSED`. An offset without a name in the switch is printed as its number, so an unexpected kind of record is still visible.

The overload for messages prints each message's name with its `wparam` in brackets, since that is the pair the key test expects. An arrow key then appears as `KEYDOWN(37)` and the return key as `CHAR(13)`. The focus test uses the same text for both of its size checks. I leave out the window and `lparam`, because they would lengthen a list of ten messages without helping to find the one that is missing or surplus. Messages that the switch does not name are printed by number.

Every expectation on the program keeps its value, and the only stricter one is the outcome at the end of `take_all`. The texts are built only when an assertion fails, so passing runs do no extra formatting. What has to be pinned down here is that the existing cases still pass, which they should, because a successful push leads to the same wait and the same comparisons as before. To check the failure path by hand, an event filter that returns 0 would be enough: the test should end with the filter message and without blocking.

@@ -15,7 +15,13 @@
         ASSERT_EQ(mouse_acquire(mouse), RESULT_OK);
     }
 
-    static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+    // A failure here ends only this helper; wait_ends_with then ends the test.
+    static void push(SDL_Event event) {
+        const int queued = SDL_PushEvent(&event);
+        ASSERT_GE(queued, 0) << "SDL could not queue an event of type " << event.type << ": "
+                             << SDL_GetError();
+        ASSERT_EQ(queued, 1) << "an event filter dropped an event of type " << event.type;
+    }
     static void push_motion(int dx, int dy) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
@@ -50,11 +56,77 @@
         push(e);
     }
 
+    static std::string wait_name(int outcome) {
+        if (outcome == WAIT_EVENT_SIGNALLED) return "WAIT_EVENT_SIGNALLED";
+        if (outcome == WAIT_MESSAGE_QUEUED) return "WAIT_MESSAGE_QUEUED";
+        return std::to_string(outcome);
+    }
+
+    // Waits for what the test pushed. The wait has no time-out, so it is not begun after a
+    // failed push: it could block for ever.
+    ::testing::AssertionResult wait_ends_with(int wanted) {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "not waiting, as an earlier step failed";
+        const int outcome = wait_for_event_or_message(event);
+        if (outcome == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ended with " << wait_name(outcome)
+                                             << " instead of " << wait_name(wanted);
+    }
+
+    static std::string offset_name(uint32_t offset) {
+        switch (offset) {
+            case MOUSE_OFFSET_X:
+                return "X";
+            case MOUSE_OFFSET_Y:
+                return "Y";
+            case MOUSE_OFFSET_BUTTON0:
+                return "BUTTON0";
+            case MOUSE_OFFSET_BUTTON1:
+                return "BUTTON1";
+            default:
+                return std::to_string(offset);
+        }
+    }
+    static std::string message_name(uint32_t message) {
+        switch (message) {
+            case MESSAGE_ACTIVATE:
+                return "ACTIVATE";
+            case MESSAGE_CLOSE:
+                return "CLOSE";
+            case MESSAGE_QUIT:
+                return "QUIT";
+            case MESSAGE_KEYDOWN:
+                return "KEYDOWN";
+            case MESSAGE_CHAR:
+                return "CHAR";
+            default:
+                return std::to_string(message);
+        }
+    }
+
+    // What arrived, for the failure messages; the data signed, as motion is.
+    static std::string describe(const std::vector<MouseRecord>& records) {
+        std::string text = "records taken:";
+        for (const MouseRecord& r : records)
+            text += " " + offset_name(r.offset) + "=" +
+                    std::to_string(static_cast<int32_t>(r.data));
+        return text;
+    }
+    static std::string describe(const std::vector<WindowMessage>& messages) {
+        std::string text = "messages taken:";
+        for (const WindowMessage& m : messages)
+            text += " " + message_name(m.message) + "(" + std::to_string(m.wparam) + ")";
+        return text;
+    }
+
     std::vector<MouseRecord> take_all() {
         std::vector<MouseRecord> records;
         MouseRecord r{};
-        while (mouse_take_event(mouse, &r.offset, &r.data) == MOUSE_TOOK_EVENT)
+        int outcome = MOUSE_TOOK_EVENT;
+        while ((outcome = mouse_take_event(mouse, &r.offset, &r.data)) == MOUSE_TOOK_EVENT)
             records.push_back(r);
+        EXPECT_EQ(outcome, MOUSE_BUFFER_EMPTY)
+            << "reading stopped before the buffer was empty; " << describe(records);
         return records;
     }
 
@@ -81,9 +153,9 @@
     push_button(SDL_BUTTON_RIGHT, true);
     push_button(SDL_BUTTON_RIGHT, false);
     push_button(SDL_BUTTON_LEFT, true);
-    ASSERT_EQ(wait_for_event_or_message(event), WAIT_EVENT_SIGNALLED);
+    ASSERT_TRUE(wait_ends_with(WAIT_EVENT_SIGNALLED));
     const auto records = take_all();
-    ASSERT_EQ(records.size(), 6u);
+    ASSERT_EQ(records.size(), 6u) << describe(records);
     EXPECT_EQ(records[0].offset, MOUSE_OFFSET_X);
     EXPECT_EQ(records[0].data, 0xFFFFFFFDu);
     EXPECT_EQ(records[1].offset, MOUSE_OFFSET_Y);
@@ -131,7 +203,7 @@
     push_button(SDL_BUTTON_LEFT, false);
     for (int i = 0; i < 30; ++i)
         push_motion(1, 1);
-    ASSERT_EQ(wait_for_event_or_message(event), WAIT_EVENT_SIGNALLED);
+    ASSERT_TRUE(wait_ends_with(WAIT_EVENT_SIGNALLED));
     uint32_t offset = 0, data = 0;
     ASSERT_EQ(mouse_take_event(mouse, &offset, &data), MOUSE_TOOK_EVENT);
     EXPECT_EQ(offset, MOUSE_OFFSET_BUTTON0);
@@ -155,14 +227,14 @@
     push_key(SDLK_F1);
     push_text(
         "7\xC3\xBC\xC3\x9F\xE2\x82\xAC\xE6\xBC\xA2");  // 7 ü ß € and a character Windows-1252 lacks
-    ASSERT_EQ(wait_for_event_or_message(event), WAIT_MESSAGE_QUEUED);
+    ASSERT_TRUE(wait_ends_with(WAIT_MESSAGE_QUEUED));
     const auto messages = take_messages();
     const std::vector<std::pair<uint32_t, uintptr_t>> expected = {
         {MESSAGE_KEYDOWN, KEY_LEFT}, {MESSAGE_KEYDOWN, KEY_DOWN}, {MESSAGE_CHAR, 13},
         {MESSAGE_CHAR, 8},           {MESSAGE_CHAR, 27},          {MESSAGE_CHAR, 9},
         {MESSAGE_CHAR, '7'},         {MESSAGE_CHAR, 0xFC},        {MESSAGE_CHAR, 0xDF},
         {MESSAGE_CHAR, 0x80}};
-    ASSERT_EQ(messages.size(), expected.size());
+    ASSERT_EQ(messages.size(), expected.size()) << describe(messages);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(messages[i].window, window);
         EXPECT_EQ(messages[i].message, expected[i].first) << i;
@@ -172,9 +244,9 @@
 
 TEST_F(InputTest, LosingTheFocusDeactivatesAndStopsTheMouse) {
     push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
-    ASSERT_EQ(wait_for_event_or_message(event), WAIT_MESSAGE_QUEUED);
+    ASSERT_TRUE(wait_ends_with(WAIT_MESSAGE_QUEUED));
     auto messages = take_messages();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << describe(messages);
     EXPECT_EQ(messages[0].message, MESSAGE_ACTIVATE);
     EXPECT_EQ(messages[0].wparam, ACTIVATE_INACTIVE);
     EXPECT_NE(mouse_acquire(mouse), RESULT_OK) << "a foreground device needs the focus";
@@ -182,9 +254,9 @@
     EXPECT_EQ(mouse_take_event(mouse, &offset, &data), MOUSE_READ_FAILED);
 
     push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
-    ASSERT_EQ(wait_for_event_or_message(event), WAIT_MESSAGE_QUEUED);
+    ASSERT_TRUE(wait_ends_with(WAIT_MESSAGE_QUEUED));
     messages = take_messages();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << describe(messages);
     EXPECT_EQ(messages[0].message, MESSAGE_ACTIVATE);
     EXPECT_EQ(messages[0].wparam, ACTIVATE_ACTIVE);
     EXPECT_EQ(mouse_acquire(mouse), RESULT_OK);
@@ -192,7 +264,7 @@
 
 TEST_F(InputTest, ClosingTheWindowDestroysItThroughTheDefaultProcedure) {
     push_window_event(SDL_WINDOWEVENT_CLOSE);
-    ASSERT_EQ(wait_for_event_or_message(event), WAIT_MESSAGE_QUEUED);
+    ASSERT_TRUE(wait_ends_with(WAIT_MESSAGE_QUEUED));
     WindowMessage message{};
     ASSERT_EQ(peek_message(&message), 1);
     EXPECT_EQ(message.message, MESSAGE_CLOSE);
